When writing a package file fails and only errno holds the cause, the message either ends after "write failed: " with no reason or blames the manifest. Such failures should name the output file and give the system's reason, so users know what to fix.

The file sink has two ways to report a failed write. The `bundle_sink` contract says that `write` returns -1 with errno set, or with a reason that the sink keeps for itself. `pending_output::error` is that private reason, filled in when the sink knows better than errno. `write_package_file` only looks at `out.error`, so it handles the second way and loses the first. An uncompressed package probably takes the errno way, since a plain write has nothing to add to it.

The loss shows in two places. If the failure comes while the trailer is written, the message is built from `out.error` unconditionally. With an empty `out.error`, output `fw.pkg` and ENOSPC, the user reads "fw.pkg: write failed: " and nothing more. If it comes while the blocks are streamed, the `!out.error.empty()` test is false, so the failure is treated as a packing error and `source` is put in front when it is given. For `create_command` that is the manifest path, although the manifest is fine. With the change, both cases give "fw.pkg: write failed: No space left on device" on a typical Linux system.

I could call `strerror(errno)` where each message is built, but for the blocks that is too late: `bundle_write_to` and `progress_finish` run in between and may change errno, and a packing error would still look the same as a write error. The reason has to be recorded right after the failing write. So `digesting_sink` gets a pointer to the `pending_output`, and one small function passes bytes on and fills `out->error` from errno if it is still empty. The trailer goes through the same function, still without being hashed, because the digest it carries must not cover it. The message code then works as it stands.

A reason that the sink has already stored must win, so errno is used only when `out->error` is empty. A packing error with no failed write leaves `out.error` empty and still names `source`. Delta passes an empty `source`, and its write failures now name the output as well. A test could ignore SIGXFSZ and set a file size limit, once inside the block data and once inside the trailer, and expect the output name and the text for EFBIG both times. It should also check that no file is left under the output name.

@@ -70,7 +70,18 @@
 struct digesting_sink {
     bundle_sink next;
     sha256_stream* stream;
+    pending_output* out;              // where `next` writes; keeps the reason of a failure
 };
+
+// Passes the bytes on to the file alone. When that fails and the file sink gave no reason of its
+// own, errno's is kept in out->error at once, before a later call can change errno.
+int write_undigested(digesting_sink* d, const void* bytes, size_t length)
+{
+    int result = d->next.write(d->next.context, bytes, length);
+    if (result < 0 && d->out->error.empty())
+        d->out->error = strerror(errno);
+    return result;
+}
 
 // Hashes the bytes before passing them on and returns the file sink's result, so the digest covers
 // exactly what went towards the file.
@@ -78,7 +89,7 @@
 {
     digesting_sink* d = static_cast<digesting_sink*>(context);
     sha256_update(d->stream, bytes, length);
-    return d->next.write(d->next.context, bytes, length);
+    return write_undigested(d, bytes, length);
 }
 
 // The trailer for the package bytes that went through `stream`, listing
@@ -116,14 +127,15 @@
     sha256_stream stream;
     if (output_open(&out, output, options.gzip, error) < 0 || sha256_begin(&stream, error) < 0)
         return -1;
-    digesting_sink sink{output_sink(&out), &stream};
+    digesting_sink sink{output_sink(&out), &stream, &out};
     progress_bar bar;
     progress_start(&bar, "packing");
     int written = bundle_write_to(package, bundle_sink{digest_and_write, &sink}, error,
                                   progress_update, &bar);
     progress_finish(&bar);
-    // A failed file write explains the failure better than the packing error it caused; otherwise
-    // `source` is named only when given, and delta passes an empty one.
+    // A failed file write always leaves its reason in out.error, which explains the failure better
+    // than the packing error it caused; otherwise `source` is named only when given, and delta
+    // passes an empty one.
     if (written < 0) {
         if (!out.error.empty())
             *error = output + ": write failed: " + out.error;
@@ -138,8 +150,8 @@
         if (make_package_trailer(&stream, results, options.attribute_text, key, key_id, &trailer,
                                  error) < 0)
             return -1;
-        // Written past the digesting sink: the trailer is not part of the digest it carries.
-        if (sink.next.write(sink.next.context, trailer.data(), trailer.size()) < 0) {
+        // Written without hashing: the trailer is not part of the digest it carries.
+        if (write_undigested(&sink, trailer.data(), trailer.size()) < 0) {
             *error = output + ": write failed: " + out.error;
             return -1;
         }
